The comments on RES_FORM's guide lines contradict what Frame does. They say the guide columns 9, 126, 190, 317 and 428 are never copied, yet the bottom strip copies columns 9 and 428 with its fixed ends, and column 190 once its middle piece is wide enough. The stretched source widths are also bare numbers that do not show which guide lines they come from. Correct the stated rule for each strip, and tie the guide rows and the stretched source spans to the guide positions, so that nobody "repairs" the bottom strip by mistake. The computed rectangles must stay as they are.

The comment above SideSourceTop states one rule for the whole picture: rows 36 and 49 and columns 9, 126, 190, 317 and 428 are guide lines and are never copied. The description at the top repeats it for the stretched pieces, saying that each reads a span that stays between RES_FORM's guide lines. The title strip obeys this rule. Its fixed pieces read columns 0 to 8, 10 to 125, 318 to 427 and 429 to 442, and its two stretched pieces stay within 127 to 189 and 191 to 316.

The bottom strip does not obey it. Its left end is a plain copy of 126 columns from column 0, so it includes column 9. Its right end copies 125 columns from column 318, which takes in column 428. The middle piece reads from column 127 with a width of std::min(middle, 190), so it reaches column 190 as soon as middle is 64. Only columns 126 and 317 are skipped in both strips.

So either the rule or the bottom layout is wrong, and I think it is the rule. All three bottom pieces cross a guide column, which looks like a deliberate three-piece layout and not a slip in one width. Probably the guides at 9, 190 and 428 matter only in the title rows, although that still has to be checked against the picture itself. Splitting the bottom strip into more pieces would change the number of blits in FrameLayout and the image that the skin draws, on the strength of a comment alone. The skin code takes its layout straight from Frame, and the tests call Frame too, so I keep its results fixed.

Rewording the comments alone would leave the cause in place. The numbers 63, 126 and 190 are passed to std::min as widths, while 126 and 190 are also guide columns, so the same figure means two different things a few lines apart. A reader of std::min(middle, 190) can easily take 190 for the guide column and conclude that the source stops there. I therefore name the guide positions once and derive the three maximum source widths from them: 190 - 126 - 1 = 63, 317 - 190 - 1 = 126 and 317 - 126 - 1 = 190. The rows get the same treatment, so the side band starts at 37, has 12 rows, and the bottom band starts at 50.

An example in the bottom strip shows the mismatch. For w = 400, middle is 149, and the present source is 149 columns wide from column 127, which is columns 127 to 275 and so includes 190. The new expression gives LeftGuide + 1 = 127 and std::min(149, BottomSpan) = 149, which is the same rectangle. What changes is that the comment beside it now says column 190 is taken in when middle is over 63.

In the title strip, take d1 = 75 and d2 = 76. At present the first source starts at 127 and is 63 wide, and the second starts at std::max(317 - 76, 191) = 241 and is 76 wide. With the derived names the first is still 127 with width 63, and the second is still 241 with width 76. The smallest case also holds: at w = 251 the bottom middle is 0, so both its target and its source remain empty.

I leave the fixed pieces' coordinates as literals, because they describe the end pieces at their own size and are easy to compare with the comments. The new constants belong in the unnamed namespace next to the existing source rows, since callers deal only in finished rectangles and have no use for guide positions. Nothing in the header has to change for this.

Tests should pin the rectangles and not the names. Useful bottom widths are 251, 314 and 315, where middle is 0, 63 and 64, because column 190 enters the source exactly at 315. Widths 441 and 442 pin the point where the bottom source stops growing at 190 columns. For the title strip, a check that no source contains columns 9, 126, 190, 317 or 428 states the strict rule where it really applies. The same check on the bottom strip should cover only columns 126 and 317.

@@ -2,8 +2,9 @@
  * Works out, from a window's size alone, which rectangles of the frame picture are copied onto the
  * title strip, the two side borders and the bottom strip, and where the title controls and button
  * tiles sit. Frame puts fixed end pieces at both ends of each strip, copied at their own size. It
- * fills the gap between them with stretched pieces, and each of these reads a source span that
- * stays between RES_FORM's guide lines. ControlPlaces measures the icon and label from the left
+ * fills the gap between them with stretched pieces. In the title strip each of these reads a
+ * source span between two neighbouring guide lines of RES_FORM; the single one in the bottom strip
+ * may read across guide column 190. ControlPlaces measures the icon and label from the left
  * end and the two buttons from the right end. None of the functions keep state.
  */
 #include "SkinGeometry.h"
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Rows of RES_FORM; rows 36 and 49 and the columns 9, 126, 190, 317 and 428
-// are guide lines between the pieces and are never copied.
-constexpr int SideSourceTop = 37;
-// Rows 37 to 48, the band between the guide rows 36 and 49.
-constexpr int SideSourceRows = 12;
-constexpr int BottomSourceTop = 50;
+// Guide rows of RES_FORM. They part the title, side and bottom bands and are never copied.
+constexpr int TitleGuideRow = 36;
+constexpr int BottomGuideRow = 49;
+constexpr int SideSourceTop = TitleGuideRow + 1;
+// Rows 37 to 48, the band between the two guide rows.
+constexpr int SideSourceRows = BottomGuideRow - SideSourceTop;
+constexpr int BottomSourceTop = BottomGuideRow + 1;
+
+// Guide columns of RES_FORM. Columns 126 and 317 part the fixed ends from the stretched spans and
+// are skipped in both strips. Columns 9, 190 and 428 are skipped in the title strip only: the
+// pieces of the bottom strip run over them.
+constexpr int LeftGuide = 126;
+constexpr int MiddleGuide = 190;
+constexpr int RightGuide = 317;
+
+// The most columns a stretched piece can read: 63 and 126 for the two in the title strip, 190 for
+// the one in the bottom strip.
+constexpr int TitleLeftSpan = MiddleGuide - LeftGuide - 1;
+constexpr int TitleRightSpan = RightGuide - MiddleGuide - 1;
+constexpr int BottomSpan = RightGuide - LeftGuide - 1;
 
 // Source and target have the same size, so the piece is copied pixel for pixel.
 Blit plain(int x, int y, int width, int height, int sourceX, int sourceY)
@@ -59,9 +74,11 @@
     f.title = {
         plain(0, 0, 9, TitleHeight, 0, 0),
         plain(9, 0, 116, TitleHeight, 10, 0),
-        stretched(QRect(125, 0, d1, TitleHeight), QRect(127, 0, std::min(d1, 63), TitleHeight)),
+        stretched(QRect(125, 0, d1, TitleHeight),
+                  QRect(LeftGuide + 1, 0, std::min(d1, TitleLeftSpan), TitleHeight)),
         stretched(QRect(125 + d1, 0, d2, TitleHeight),
-                  QRect(std::max(317 - d2, 191), 0, std::min(d2, 126), TitleHeight)),
+                  QRect(std::max(RightGuide - d2, MiddleGuide + 1), 0,
+                        std::min(d2, TitleRightSpan), TitleHeight)),
         plain(w - 124, 0, 110, TitleHeight, 318, 0),
         plain(w - 14, 0, 14, TitleHeight, 429, 0),
     };
@@ -72,13 +89,15 @@
     // Column 441 is the last two columns of the 14-wide corner piece that starts at 429.
     f.right = {stretched(side, QRect(441, SideSourceTop, BorderWidth, SideSourceRows))};
 
-    // The two bottom ends take 126 + 125 = 251 columns. The stretched source never goes past
-    // column 316, just before the guide line at 317.
+    // The two bottom ends take 126 + 125 = 251 columns, columns 9 and 428 among them. The
+    // stretched source takes in column 190 when middle is over 63, but it never goes past column
+    // 316, just before the guide line at 317.
     const int middle = w - 251;
     f.bottom = {
         plain(0, 0, 126, BottomHeight, 0, BottomSourceTop),
         stretched(QRect(126, 0, middle, BottomHeight),
-                  QRect(127, BottomSourceTop, std::min(middle, 190), BottomHeight)),
+                  QRect(LeftGuide + 1, BottomSourceTop, std::min(middle, BottomSpan),
+                        BottomHeight)),
         plain(w - 125, 0, 125, BottomHeight, 318, BottomSourceTop),
     };
     return f;
